A parked planar 4:2:0 picture does not always describe itself correctly. When its chroma rows are longer than half its luma rows, which happens at odd widths or when the chroma rows carry padding, `GetScanLineSize` on the parked picture answers a larger number than the original did. Chroma padding also makes such a picture take more room in the store than its pixels need, so the store fills up sooner.

A parked picture should answer the original's line size, and chroma padding should not enlarge what is stored. Pictures must still come back with every column, including at odd widths.

The constructor starts from the picture's own line size and, for `zrpfYV12`, raises `pitch` to twice the longer of the two chroma line sizes. That one number then does two jobs. It is the pitch of the bytes in the store, and it is also saved in `FScanLineSize`, which a parked picture gives as its answer to `GetScanLineSize`. `GetZRImage` passes the same field back to `CopyImageFromBuffer`, so the copy out matches the copy in, but the public answer is a storage detail rather than a fact about the picture.

The second problem is what the pitch is measured from. `frame->linesize[1]` and `frame->linesize[2]` are distances between rows in memory, and for a frame allocated by a decoder they can include alignment padding. The reason for growing the pitch is that an odd width has chroma rows longer than half the luma rows, and that depends on the pixels alone. Reading the line sizes covers the odd width, but it also reserves store space for padding nobody needs.

Take a packed picture 5 pixels wide and 4 high, with line sizes 5, 3 and 3. Today `pitch` becomes 6 and the parked picture answers 6, where the original answered 5. With the new code the chroma row is 3 pixels, so the stored pitch is still 6 and the last chroma column survives, while the recorded line size is 5. The stored bytes stay the same: 24 for luma and two chroma planes of 2 rows at 3 bytes, 36 in all.

Now take a 16 by 16 picture whose three planes all have a line size of 32. Today `pitch` becomes 64, so the layout needs 1024 bytes of luma and two planes of 8 rows at 32 bytes, 1536 in total, and the line size is reported as 64. With the new code the pitch is the larger of 32 and 16, which is 32. The layout then needs 768 bytes and the reported line size is 32. Each chroma row gets 16 bytes in the buffer, and its 8 pixels fit easily.

The obvious way to separate the two meanings is a second field for the storage pitch. I would rather not have one, because it would change the class declaration for a value that can be computed. Once the pitch depends only on the format code, the width and the picture's own line size, all of which are recorded, `GetZRImage` can work it out again. That is not possible today, because the chroma line sizes of the source frame are not kept. I therefore put the rule in one helper, `StoredPitch`, and call it from both sides, so that writing and reading cannot drift apart.

The helper has to guarantee that half the pitch holds a full chroma row. The chroma row is the width halved and rounded up, and the pitch is at least twice that, so the integer half is never shorter than the row, even when the line size itself is odd. A width of 5 with a padded line size of 7 gives a pitch of 7, and half of that is 3, exactly the chroma row. Luma padding remains part of the stored pitch, because the picture's own line size is the starting point, as it is now.

Line sizes that are not positive need care. A bottom-up ffmpeg frame has negative line sizes, and today taking the maximum over three negative values leaves the pitch negative, which the `stored <= 0` test probably turns into the usual failure. A plain maximum against the pixel width would make that pitch positive and let such a frame through to a copy that is not meant for it. `StoredPitch` therefore hands back a line size of zero or less untouched, and the existing test keeps refusing the picture with the same exception.

For every other format code the helper answers the line size as given, so those pictures are stored and reported as before. A planar picture whose chroma line sizes are no more than half its luma line size also keeps its pitch: 1920 with 960 and 960 gives 1920 either way. In the constructor I read the format, width and line size once into locals, so that the values used for the layout are the very ones recorded for reading back.

Tests should park an odd-width planar picture, check that its line size equals the original's, and compare all pixels after `GetZRImage`, especially the last chroma column. A second case should use a frame with padded chroma rows and pin `StoredSize` to 768 for the 16 by 16 example, along with an exact round trip. An odd height combined with an odd width is worth including too, and a frame with negative line sizes should still be refused. Any existing check that derives the storage pitch from the parked picture's line size at odd widths has to be looked at, since those two numbers now differ there.

@@ -1,5 +1,6 @@
 // A picture parked in a memory-mapped store: its planes lie there in the pitched-buffer layout of the image
-// copies, and a new heap picture is made from them on request.
+// copies, and a new heap picture is made from them on request. The parked picture answers the line size of the
+// picture it was made from; the pitch of the stored bytes can be larger and is worked out from what is recorded.
 #include <algorithm>
 #include <limits>
 
@@ -16,16 +17,27 @@
   throw Exception(std::string("TZRMMFImage.") + AMethod + "(). Not implemented.");
 }
 constexpr const char *CreateFailedText = "Create MFF image failed.";
+
+// The pitch at which a picture of the code, width and line size lies in the store. The buffer layout gives each
+// chroma row half the pitch; a picture of odd width has chroma rows longer than half its luma rows, so the pitch
+// grows until their pixels fit and no column is lost. Padding behind the chroma pixels does not count.
+// Parking and reading back both take the pitch from here, so it may depend on recorded values only.
+int32_t StoredPitch(TZRPixelFormat APixelFormat, int32_t AWidth, int32_t ALineSize) {
+  // A line size of 0 or less (a bottom-up frame) stays as it is: the caller refuses such a picture.
+  if (APixelFormat != zrpfYV12 || ALineSize <= 0) return ALineSize;
+  const int32_t chromaRow = AWidth / 2 + AWidth % 2;
+  return std::max(ALineSize, 2 * chromaRow);
+}
 } // namespace
 
 TZRMMFImage::TZRMMFImage(const ZRPtr<IZRImage> &AImage, const ZRPtr<IZRMMFContainer> &AContainer) {
   if (!AImage || !AContainer || AImage->IsHWImage()) throw Exception(CreateFailedText);
   AVFrame *frame = AImage->GetAVFrame();
   if (frame == nullptr || frame->data[0] == nullptr) throw Exception(CreateFailedText);
-  int32_t pitch = AImage->GetScanLineSize();
-  // The buffer layout gives each chroma row half the pitch; a picture of odd width has chroma rows longer than
-  // half its luma rows, so the pitch grows until they fit and no column is lost.
-  if (AImage->GetPixelFormat() == zrpfYV12) pitch = std::max({pitch, 2 * frame->linesize[1], 2 * frame->linesize[2]});
+  const TZRPixelFormat format = AImage->GetPixelFormat();
+  const int32_t width = AImage->GetWidth();
+  const int32_t lineSize = AImage->GetScanLineSize();
+  const int32_t pitch = StoredPitch(format, width, lineSize);
   const int64_t stored = ImageBufferSize(AImage, pitch);
   if (stored <= 0 || stored > int64_t(std::numeric_limits<uint32_t>::max())) throw Exception(CreateFailedText);
   uint32_t offset = 0;
@@ -44,10 +56,11 @@
   FSize = uint32_t(AImage->GetSize());
   FStoredSize = uint32_t(stored);
   FOffset = offset;
-  FScanLineSize = uint32_t(pitch);
-  FWidth = uint32_t(AImage->GetWidth());
+  // The picture's own line size, not the pitch in the store: GetZRImage works that out again from these values.
+  FScanLineSize = uint32_t(lineSize);
+  FWidth = uint32_t(width);
   FHeight = uint32_t(AImage->GetHeight());
-  FPixelFormat = AImage->GetPixelFormat();
+  FPixelFormat = format;
   FSampleSize = uint32_t(AImage->GetSampleSize());
   FSampleWidth = uint32_t(AImage->GetSampleWidth());
   FRotateType = AImage->GetRotateType();
@@ -63,7 +76,9 @@
   // (another camera's picture, say), which must never be shown as this one.
   if (!FMMF->MapRead(FOffset, FStoredSize, view)) return nullptr;
   try {
-    CopyImageFromBuffer(image, view, int32_t(FScanLineSize));
+    // The pitch the constructor stored the picture at, which is not always its line size.
+    const int32_t pitch = StoredPitch(FPixelFormat, int32_t(FWidth), int32_t(FScanLineSize));
+    CopyImageFromBuffer(image, view, pitch);
   } catch (...) {
     FMMF->UnMap(view);
     throw;
